The layout sheet shows its thumbnails in a strip that scrolls without bars. It always opens at the left end, so when the strip overflows, a layout chosen near the end of the row can start out of sight. Nothing marks the ends of the strip where more layouts lie beyond, and tapping a half-hidden thumbnail leaves it cut off. Open the strip with the chosen layout in view, slide a tapped one fully into view, and fade out whichever end has more to scroll to. Marks, reported indexes and tap handling stay as they are.

The sheet builds one thumbnail per layout in a horizontal box layout and puts that into the scroll area returned by `CollageSheet::whiteStrip`, which is declared as scrolling without bars. The constructor marks the thumbnail whose position equals `m_state.selected` and then hands the strip to the scroll area. The scroll position is never set, so the strip stays at its left end whatever is selected. The mark is correct, but it may sit outside the visible part.

This matters for the larger tables. The `itemLength` array gives 14 layouts for four pictures. At scale 1 a thumbnail is 78 wide, the margins are 17 and the spacing is 14, so the strip needs 17 + 14 * 78 + 13 * 14 + 17 = 1308 pixels. Any narrower viewport hides part of the row, and without bars the only clue is a thumbnail that happens to be cut at the edge.

Take four pictures, index 13 and a viewport 600 wide. Thumbnail 13 starts at 17 + 13 * 92 = 1213. Under the present lines the scroll position is 0, so the marked thumbnail lies more than 600 pixels beyond the right edge and the sheet looks as if nothing were chosen. With the new code the position becomes 708, the end of the range, and the thumbnail occupies 505 to 583 in the viewport.

The second example is a tap on thumbnail 6 in the same viewport while the strip is at 0. It spans 569 to 647, so its right part is cut off. Today the tap marks and reports it and leaves it cut. Under the new lines the strip slides to 75, which puts the thumbnail at 494 to 572, exactly 28 pixels short of the right edge. Thumbnail 5 ends at 555 and already has that clearance, so tapping it moves nothing.

I want one object to own both the scroll position and the fades, because both depend on the same scroll range. `CollageStripGuide` is a widget laid over the scroll area. It lives in the anonymous namespace beside the thumbnail class, so the dialog's declaration needs no new member. The constructor creates it, and the click handlers capture it.

Qt's `ensureWidgetVisible` is the obvious alternative, but it reads the child's geometry, and while the sheet is still being constructed the thumbnails have not been laid out. It also jumps instead of sliding. Since the thumbnails have a fixed size and are packed from the left, their positions follow from the margin, the step and the side. `target` computes from those three numbers, so it is right whenever the range arrives. To keep the layout and the guide in agreement, the margin and the spacing become named values used by both.

The scroll range is the right moment to place the strip, because it changes whenever the viewport width changes while the strip overflows. `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the current value again, so a value set from that signal survives. Several widths may pass by before the sheet reaches its final one, for instance the small default size before it is shown. That is why `settle` always starts from 0 and not from the current value. Otherwise a position chosen for a very narrow viewport would carry over, and a layout near the start could open scrolled to the far end.

The price of that choice is that resizing the window while the sheet is open brings the chosen layout back, even if the user had scrolled away from it. I accept this, since after a resize the chosen layout is the most useful thing to show. When no thumbnail is chosen, `settle` leaves the position alone.

A tap is different, because the user is looking at the strip and should see it move as little as possible. `slideTo` therefore starts from the current position and moves only as far as needed to show the thumbnail with a clearance equal to the fade width. The clearance is 28 at scale 1 and the gap is 14, so where the row continues on that side, 14 pixels of the neighbour remain visible under the fade. The move takes 200 milliseconds with an easing curve.

The bounds need care when the viewport is narrower than the thumbnail plus both clearances, because then the lower bound exceeds the upper one. `std::clamp` is undefined for such a pair, so I use `std::max` followed by `std::min`, which favours the left side of the thumbnail. The final clamp uses the scroll bar's own minimum and maximum, which are always ordered. At the first thumbnail the upper bound is 17 - 28 = -11, and this last step turns it into 0.

The fade is white at the edge and runs out to nothing over 28 units. Its opacity grows with the hidden distance until that distance reaches the fade width, so it does not pop in when scrolling starts and it is gone at either end of the range. With everything fitting, both distances are 0 and nothing is painted. The guide covers the thumbnails, so it must let mouse input through; otherwise it would swallow the taps the strip exists for.

I make the guide a child of the dialog and not of the scroll area. A style sheet on the scroll area could otherwise give a plain `QWidget` subclass an opaque background. As a sibling created after the scroll area, it lies above it, and it copies the scroll area's geometry whenever that moves or resizes. A wheel event on the viewport stops a running slide, so that the animation does not fight the user.

In the click handler the slide starts before `choose` runs. `choose` calls the caller's `onLayout`, which may close the sheet, so nothing in the handler should touch the guide afterwards. The mark and the report still happen during the click itself and do not wait for the animation. An index outside the list marks no thumbnail and never reaches the guide, so that strip opens at its start as it does now.

A test should show the sheet for four pictures with index 13 at a width that overflows and check that the last thumbnail lies inside the scroll area's viewport. It should also check that index 0 leaves the scroll position at 0, that an index outside the list does the same, and that a tap on a cut-off thumbnail reports its index at once and ends with the thumbnail wholly visible. The last check has to wait for the slide. The existing callers click thumbnails and read the ratio text, and neither depends on the scroll position.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a layout for a given number of pictures, and opens the ratio choice through a
- * separate button. The count selects how many thumbnails are built; a tap on one goes through
- * choose, which moves the mark and reports the zero-based index. The ratio button only calls
- * onRatio and changes nothing in the sheet. Callers of the static show get back a function that
- * closes the sheet instead of a pointer to it.
+ * separate button. The count selects how many thumbnails are built; a tap on one slides it into
+ * view and goes through choose, which moves the mark and reports the zero-based index. The strip
+ * of thumbnails opens with the chosen one in view and fades out at an end with more beyond it.
+ * The ratio button only calls onRatio and changes nothing in the sheet. Callers of the static show
+ * get back a function that closes the sheet instead of a pointer to it.
  */
 #include "page/tool/collage/dialog/collage_template_dialog.h"
 
@@ -16,15 +17,26 @@
 #include "widget/ui_load_image.h"
 
 #include <QAbstractButton>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The fade at an end of the strip, in design units. It is wider than the gap between two
+// thumbnails, so a piece of the next one shows through it.
+constexpr int kFadeWidth = 28;
+// How long the strip takes to slide to a tapped thumbnail.
+constexpr int kSlideMs = 200;
 
 // One layout's thumbnail, with the mark over it when chosen.
 class CollageTemplateThumb : public CollageSheet::MarkButton {
@@ -78,6 +90,109 @@
     // QAbstractButton leaves paintEvent pure virtual, so an override is needed to create the
     // button at all. It stays empty because the child labels draw everything.
     void paintEvent(QPaintEvent*) override {}
+};
+
+// Lies over the strip of thumbnails, which has no scroll bars: keeps the chosen thumbnail in view
+// and fades the strip out at an end while there is more to scroll to beyond it.
+class CollageStripGuide : public QWidget {
+public:
+    // Thumbnail i starts at margin + i * step and is side wide. The positions are computed and not
+    // read from the thumbnails, which have no geometry yet when the first scroll range arrives.
+    CollageStripGuide(QScrollArea* scroll, int margin, int step, int side, QWidget* parent)
+        : QWidget(parent)
+        , m_scroll(scroll)
+        , m_margin(margin)
+        , m_step(step)
+        , m_side(side)
+        , m_fade(std::max(1, Wi(kFadeWidth)))
+        , m_slide(scroll->horizontalScrollBar(), QByteArrayLiteral("value")) {
+        // It covers the thumbnails, so taps have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_slide.setDuration(kSlideMs);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        // The range changes with the width of the viewport as long as the strip overflows.
+        connect(bar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(bar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    // The thumbnail to keep in view from the next change of the range on.
+    void setChosen(int index) { m_chosen = index; }
+
+    // Moves the strip just far enough to show thumbnail index clear of the fades.
+    void slideTo(int index) {
+        m_chosen = index;
+        m_slide.stop();
+        const int from = bar()->value();
+        const int to = target(from);
+        if (to == from)
+            return;
+        m_slide.setStartValue(from);
+        m_slide.setEndValue(to);
+        m_slide.start();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_scroll) {
+            if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+                setGeometry(m_scroll->geometry());
+        } else if (e->type() == QEvent::Wheel) {
+            m_slide.stop(); // the user takes over
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintFade(p, 0, m_fade, bar()->value() - bar()->minimum());
+        paintFade(p, width(), width() - m_fade, bar()->maximum() - bar()->value());
+    }
+
+private:
+    QScrollBar* bar() const { return m_scroll->horizontalScrollBar(); }
+
+    // The scroll position nearest to from that shows the chosen thumbnail. In a viewport too
+    // narrow for it and both fades, its left side wins.
+    int target(int from) const {
+        const int left = m_margin + m_chosen * m_step;
+        const int lowest = left + m_side + m_fade - m_scroll->viewport()->width();
+        const int highest = left - m_fade;
+        return std::clamp(std::min(std::max(from, lowest), highest), bar()->minimum(), bar()->maximum());
+    }
+
+    // Starts from 0 and not from the present position, which may stem from a much narrower
+    // viewport before the sheet got its final width.
+    void settle() {
+        m_slide.stop();
+        if (m_chosen >= 0)
+            bar()->setValue(target(0));
+        update();
+    }
+
+    // White at x = outer, running out to nothing at x = inner. The less is hidden beyond that end,
+    // the weaker the fade, so it comes and goes smoothly.
+    void paintFade(QPainter& p, int outer, int inner, int hidden) const {
+        if (hidden <= 0)
+            return;
+        QColor solid(Qt::white);
+        solid.setAlpha(255 * std::min(hidden, m_fade) / m_fade);
+        QColor clear(Qt::white);
+        clear.setAlpha(0);
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        p.fillRect(QRect(std::min(outer, inner), 0, m_fade, height()), fade);
+    }
+
+    QScrollArea* m_scroll;
+    int m_margin;
+    int m_step;
+    int m_side;
+    int m_fade;
+    int m_chosen = -1; // none
+    QPropertyAnimation m_slide;
 };
 
 } // namespace
@@ -152,22 +267,34 @@
     auto* scroll = CollageSheet::whiteStrip(this);
     auto* strip = new QWidget(scroll);
     auto* list = new QHBoxLayout(strip);
-    list->setContentsMargins(Wi(17), Wi(26), Wi(17), Wi(26));
-    list->setSpacing(Wi(14));
+    const int margin = Wi(17);
+    const int gap = Wi(14);
+    list->setContentsMargins(margin, Wi(26), margin, Wi(26));
+    list->setSpacing(gap);
     // What remains of the sheet's height below the title and between the strip's margins: 180 - 50
     // - 2 * 26 = 78 at scale 1. It repeats those three numbers, so a change to one of them has to
     // be made here too.
     const int side = std::max(1, Wi(180) - Wi(50) - 2 * Wi(26));
+    // A sibling of the scroll area created after it, so it lies above the thumbnails.
+    auto* guide = new CollageStripGuide(scroll, margin, side + gap, side, this);
     for (int i = 0; i < m_state.layoutCount; ++i) {
         auto* thumb =
             new CollageTemplateThumb(CollageTemplateHelper::thumbnailPath(count, i + 1), side, strip);
-        // An index outside the list leaves every thumbnail unmarked.
+        // An index outside the list leaves every thumbnail unmarked and the strip at its start.
         thumb->setMarked(i == m_state.selected);
-        connect(thumb, &QAbstractButton::clicked, this, [this, i] { choose(i); });
+        if (thumb->marked())
+            guide->setChosen(i);
+        // The slide comes first: choose calls out, and the callback may close the sheet.
+        connect(thumb, &QAbstractButton::clicked, this, [this, guide, i] {
+            guide->slideTo(i);
+            choose(i);
+        });
         list->addWidget(thumb);
         m_thumbs.emplace_back(thumb);
     }
     list->addStretch();
+    // The guide already knows the chosen thumbnail here, so it can place the strip as soon as the
+    // scroll area works out its range.
     scroll->setWidget(strip);
     row->addWidget(scroll, 1);
 }
@@ -209,7 +336,8 @@
 
 // Every mark is set anew, so at most one thumbnail stays marked. The index is not checked here;
 // the clicks connected in the constructor supply 0 to layoutCount - 1. Tapping the marked
-// thumbnail again reports it again.
+// thumbnail again reports it again. The strip is not scrolled here; the click does that before it
+// calls this.
 void CollageTemplateDialog::choose(int index) {
     m_state.selected = index;
     for (std::size_t i = 0; i < m_thumbs.size(); ++i)
